The run loop promises that a handler may register or unregister anything, itself included, from inside its own callback. The tests barely exercise that: the one test named for it uses a timer that removes itself. Please cover a timer that starts another timer, an event handler that removes itself, an event handler that starts a timer, and a timer that removes an event handler. These calls change the loop's lists in mid-dispatch, where mistakes are easy. The tests that use a pipe should also close its descriptors when an assertion ends them early.

The header of HostRunLoop says that a handler may register or unregister anything, itself included, from inside its own callback. That is a strong promise, because the loop keeps its watches and timers in two vectors and a callback can change either one while the loop is dispatching. The tests should hold the loop to it in more than one direction.

At present the test whose name states this promise is HandlerMayUnregisterItselfFromItsCallback, and its handler is a TimerHandler. The descriptor test, ReadableDescriptorCallsItsHandler, registers its handler and later unregisters it from the test body, outside any callback. So the descriptor side of the promise is untested there, and so is any registration made during dispatch. The hook that a test needs is already present, as the opening comment says, so the gap is only in the cases.

I want three new cases. A timer that registers a second timer makes the timer list grow during dispatch. An event handler that unregisters itself makes the watch list shrink during dispatch. A third case crosses the two kinds: the event handler registers a timer, and that timer then unregisters both the event handler and itself. I prefer one crossed case to two separate ones, because each step sets up the next and both lists end up empty.

For the first case, both timers use 5 ms. The first timer's callback unregisters the first timer and registers the second. The test then turns the loop until second.calls reaches 2, with a limit of 1000 ms. Two calls matter more than one, because they show that the new timer is repeating and was not merely run once. After that, first.calls must be 1 and timerCount() must be 1, and the count falls to 0 once the test unregisters the second timer.

The self-removing event handler needs more than one byte to be a meaningful check. The current descriptor test writes a single "x" and waits for handler.calls to be 1. If the new case also wrote a single byte, the pipe would be empty after the first call, and a watch that wrongly survived would go unnoticed. With two bytes, the handler reads one and the descriptor stays readable. A surviving watch would then bring handler.calls to 2 during the following 20 ms, whereas a removed one leaves it at 1.

The crossed case uses the same idea in a different order. One byte triggers the event handler, which registers the 5 ms timer, and the timer's callback removes both handlers. Only then does the test write another byte and run for 20 ms. The handler's count has to stay at 1, since nothing watches the descriptor any more, and both eventHandlerCount() and timerCount() have to be 0.

There is one thing I deliberately leave unasserted: what happens when a callback removes another handler that is also ready in the same turn. The header allows the removal, but it does not say whether the removed handler may still get a call that was already pending. In the crossed case the second byte is written after the removal, so the check does not depend on that question. A test should not settle a rule that the interface leaves open.

Reference counts are worth checking in the new cases too. The current descriptor test expects handler.refCount() to be 1 after the loop lets go. The header stores handlers in IPtr members of the two vectors, so once those are empty and dispatch has returned, only the handler's own first reference should remain. I repeat that check where the removal happens inside a callback, because a dispatching loop probably takes an extra reference for the duration of the call, and that one must be dropped as well.

The new descriptor cases would each repeat the pipe handling of the current one: an int array, a call to pipe, a write and two close calls at the end. There is a weakness in that pattern. An ASSERT that fails after the pipe opens returns from the test before the close calls, so both descriptors stay open for the rest of the test process. Copying the pattern into two more tests would spread the leak.

A small Pipe class solves this by closing whichever ends are open in its destructor. Its array starts at -1, so a failed open leaves nothing to close. I do not want the constructor to open the pipe, because a fatal gtest assertion cannot sit usefully in a constructor, and the current ASSERT_EQ on pipe must stay fatal. Instead, open() and put() return bool, and the tests wrap them in ASSERT_TRUE. Each still demands exactly the old result, 0 from pipe and 1 from write.

Lifetimes need some care in the new tests. The handlers live on the stack and the loop holds references to them, so a loop destroyed after its handlers would release objects that no longer exist. That can only happen when an assertion fails early, but a failing test should report its failure and not crash. I therefore declare the handlers before the loop, so that the loop is destroyed first.

Timing is the remaining concern. A fixed run of a few milliseconds could expire on a busy machine before anything fires, so the positive expectations use runUntil with the same 1000 ms limit as the current descriptor test. The fixed 20 ms runs serve only to show that no further call arrives, and a slow machine cannot make such a check fail wrongly. The opening comment should also mention that the hook drives changes during dispatch and that the tests' descriptors come from pipes.

@@ -2,7 +2,9 @@
  * Drives HostRunLoop, the loop that Steinberg::Linux timer and event handlers register with. Each
  * test calls registerTimer, unregisterTimer, registerEventHandler or unregisterEventHandler, then
  * turns the loop with runFor, runOnce or runUntil. The handlers count their callbacks, so each
- * test judges the loop by those counts. An optional hook lets a test act from inside a callback.
+ * test judges the loop by those counts. An optional hook lets a test act from inside a callback,
+ * for instance to register or unregister handlers while the loop is dispatching. The descriptors
+ * come from pipes that close themselves.
  */
 #include "tools/editor/host_run_loop.h"
 
@@ -54,6 +56,25 @@
     }
 };
 
+// Owns both ends of a pipe and closes them with the test, also when an ASSERT ends it early.
+class Pipe
+{
+public:
+    ~Pipe()
+    {
+        for (const int fd : fds)
+            if (fd >= 0) close(fd);
+    }
+
+    bool open() { return pipe(fds) == 0; }
+    // Writes one byte, which makes the read end readable.
+    bool put() { return write(fds[1], "x", 1) == 1; }
+    int readEnd() const { return fds[0]; }
+
+private:
+    int fds[2] = {-1, -1};
+};
+
 TEST(HostRunLoop, TimerFiresAtItsPeriodUntilUnregistered)
 {
     auto loop = Steinberg::owned(new HostRunLoop);
@@ -78,6 +99,24 @@
     EXPECT_EQ(loop->registerTimer(&timer, 0), Steinberg::kInvalidArgument);
 }
 
+TEST(HostRunLoop, TimerMayRegisterAnotherFromItsCallback)
+{
+    // Declared before the loop, so that the loop lets go of them first if an ASSERT fails.
+    TimerHandler first, second;
+    auto loop = Steinberg::owned(new HostRunLoop);
+    first.onCall = [&] {
+        loop->unregisterTimer(&first);
+        EXPECT_EQ(loop->registerTimer(&second, 5), Steinberg::kResultOk);
+    };
+    ASSERT_EQ(loop->registerTimer(&first, 5), Steinberg::kResultOk);
+    // Two calls show that the second timer repeats.
+    EXPECT_TRUE(loop->runUntil([&] { return second.calls >= 2; }, 1000));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(loop->timerCount(), 1u);
+    EXPECT_EQ(loop->unregisterTimer(&second), Steinberg::kResultOk);
+    EXPECT_EQ(loop->timerCount(), 0u);
+}
+
 TEST(HostRunLoop, HandlerMayUnregisterItselfFromItsCallback)
 {
     auto loop = Steinberg::owned(new HostRunLoop);
@@ -94,22 +133,66 @@
 TEST(HostRunLoop, ReadableDescriptorCallsItsHandler)
 {
     auto loop = Steinberg::owned(new HostRunLoop);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.open());
     EventHandler handler;
-    ASSERT_EQ(loop->registerEventHandler(&handler, fds[0]), Steinberg::kResultOk);
+    ASSERT_EQ(loop->registerEventHandler(&handler, pipe.readEnd()), Steinberg::kResultOk);
     // runOnce(0) polls without waiting. With the pipe still empty, the handler must not be called.
     loop->runOnce(0);
     EXPECT_EQ(handler.calls, 0);
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(pipe.put());
     // Turns the loop until the predicate holds or 1000 ms pass, and returns whether it held.
     EXPECT_TRUE(loop->runUntil([&] { return handler.calls == 1; }, 1000));
     EXPECT_EQ(loop->unregisterEventHandler(&handler), Steinberg::kResultOk);
     EXPECT_EQ(loop->eventHandlerCount(), 0u);
     // Nothing the loop held keeps a reference once it let go.
     EXPECT_EQ(handler.refCount(), 1u);
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST(HostRunLoop, EventHandlerMayUnregisterItselfFromItsCallback)
+{
+    EventHandler handler;
+    Pipe pipe;
+    auto loop = Steinberg::owned(new HostRunLoop);
+    handler.onCall = [&] { loop->unregisterEventHandler(&handler); };
+    ASSERT_TRUE(pipe.open());
+    ASSERT_EQ(loop->registerEventHandler(&handler, pipe.readEnd()), Steinberg::kResultOk);
+    // The handler reads one byte per call, so the second byte keeps the descriptor readable and
+    // would bring another call if the loop still watched it.
+    ASSERT_TRUE(pipe.put());
+    ASSERT_TRUE(pipe.put());
+    EXPECT_TRUE(loop->runUntil([&] { return handler.calls == 1; }, 1000));
+    loop->runFor(20);
+    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(loop->eventHandlerCount(), 0u);
+    EXPECT_EQ(handler.refCount(), 1u);
+}
+
+TEST(HostRunLoop, CallbacksMayChangeTheOtherKindOfHandler)
+{
+    EventHandler handler;
+    TimerHandler timer;
+    Pipe pipe;
+    auto loop = Steinberg::owned(new HostRunLoop);
+    // The descriptor starts the timer, and the timer then removes both handlers.
+    handler.onCall = [&] { EXPECT_EQ(loop->registerTimer(&timer, 5), Steinberg::kResultOk); };
+    timer.onCall = [&] {
+        EXPECT_EQ(loop->unregisterEventHandler(&handler), Steinberg::kResultOk);
+        EXPECT_EQ(loop->unregisterTimer(&timer), Steinberg::kResultOk);
+    };
+    ASSERT_TRUE(pipe.open());
+    ASSERT_EQ(loop->registerEventHandler(&handler, pipe.readEnd()), Steinberg::kResultOk);
+    ASSERT_TRUE(pipe.put());
+    EXPECT_TRUE(loop->runUntil([&] { return timer.calls == 1; }, 1000));
+    EXPECT_EQ(loop->eventHandlerCount(), 0u);
+    EXPECT_EQ(loop->timerCount(), 0u);
+    // Nothing watches the descriptor any more, so a new byte calls nobody.
+    ASSERT_TRUE(pipe.put());
+    loop->runFor(20);
+    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(timer.calls, 1);
+    EXPECT_EQ(handler.refCount(), 1u);
+    EXPECT_EQ(timer.refCount(), 1u);
 }
 
 } // namespace
